In the hit table, a cell's meaning depends on headers that can be far away from it. Whether its count changed at the last refresh, and whether that change is paying, is shown only by red or yellow. Someone deep in the grid must trace back to both headers, and someone who cannot tell the colours apart, or who uses a screen reader, misses the change entirely.

Hovering a cell should name its combination and column, give its figure, and say in words what a red or yellow colour means. Assistive tools should get the same context as the cell's description. Painting, alignment and displayed texts stay as they are.

The model's `data` answers four roles: display, background, foreground and text alignment. Any other role reaches the `default` label and gives an invalid `QVariant`. Hovering a cell therefore shows no tip, and an accessibility client that asks for a description gets nothing from the model. All it can read is the display text, a bare figure such as 128.

The colour is the larger loss. `BackgroundRole` turns the snapshot's `CellColour` into a brush, and the cell painter fills its rectangle from the same `ColourOf`. The engine gives these colours a definite meaning: a count cell turns red when its count changed and it is paying, and yellow when its count changed and it is not paying. That fact reaches the user only as a hue, so it is lost to anyone who cannot distinguish the two colours or does not see the screen.

Everything needed to put this into words is already in the model. The snapshot holds the figure and the colour, and `headerData` gives the combination name for a row and the header text for a column. Two standard Qt roles carry the result to where it is used: `Qt::ToolTipRole`, which item views query on hover, and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer can pass on. The views should need no new code, although it still has to be checked that the view showing this grid does not handle tool tip events itself.

I considered having the cell painter draw a mark or a letter for each colour. That would crowd narrow cells, would still not name the row and column, and would do nothing for a screen reader. Another option is to put the sentence into `AccessibleTextRole`, but that role stands for the cell's name, and Qt falls back to the display text when it is empty. Leaving it alone means the figure is still read first, with the context following as the description. For the same reason the description omits the figure, while the tool tip includes it.

The wording comes from small functions in an unnamed namespace, because they need only the model's public functions: `headerData`, `CellText` and `Colour`. `ChangeText` maps red to "Changed at the last refresh (paying)" and yellow to "Changed at the last refresh (not paying)". `CellName` joins the two header texts with a comma. `CellDescription` and `CellToolTip` build on both, so the two roles cannot drift apart in how they name a cell or explain its colour.

White needs care. It would be wrong to describe it as "unchanged", because the engine colours only count cells, so a pay or win sum stays white even when its figure has moved. `ChangeText` therefore returns an empty string for white, and both callers leave that part out. A colour value outside the three listed ones takes the same path, which matches `ColourOf` treating it as white.

Take a cell whose row header reads "WILD x3", whose column header reads "Line 7", whose figure is 128 and whose colour is red. Today both new roles give an invalid `QVariant` for it. Afterwards the tool tip is "WILD x3, Line 7: 128" with "Changed at the last refresh (paying)" on a second line, and the description is "WILD x3, Line 7; Changed at the last refresh (paying)". If the same cell is white, the tip is just "WILD x3, Line 7: 128" and the description is "WILD x3, Line 7". Count cells are probably empty before the engine's first refresh, so the tip adds the colon and figure only when the cell has text; otherwise it would end in a dangling colon.

`Refreshed` also has to change. It emits `dataChanged` with a role list that names only display and background, and a view or proxy may rely on that list to decide what to fetch again. The tip depends on the figure and both new texts depend on the colour, so both roles belong in the list. It remains one signal over the whole table, and foreground and alignment stay out because they never change. The comment above the signal has to say this.

The comment at the top of the file also needs correcting. It says that cell data reads only the snapshot, but the new texts take their names from the headers, which are read from the engine's table on each call. That is harmless here: names are set when the table is laid out, while the figure and colour still come from one snapshot and so always belong to the same refresh. The new strings are built only when one of these roles is requested, so the painter, which uses `Colour` directly, allocates nothing extra.

Tests should cover a red, a yellow and a white cell for both roles, comparing whole strings built from the model's own header texts. They should also check that a cell with empty text gives a tip without a colon, that an invalid index still gives an invalid `QVariant` for the new roles, and that `Refreshed` emits exactly one `dataChanged` whose roles include the two new ones. Display and background results for the same cells should be compared alongside, to confirm that they have not moved.

@@ -1,13 +1,56 @@
 /*
  * Serves the engine's HitTable through Qt's model interface from a private snapshot. The
  * constructor takes the first snapshot. Refreshed takes a new snapshot and signals one change that
- * covers every cell. Cell data and the cell painter read only the snapshot, while header and
- * corner texts are read from the engine's table on each call. Model row r and column c are table
+ * covers every cell. The cell painter and the figures and colours of cell data read only the
+ * snapshot. Header and corner texts are read from the engine's table on each call, also where a
+ * tool tip or accessible description names its cell by them. Model row r and column c are table
  * row r + 1 and column c + 1, because the table's row 0 and column 0 hold the header texts.
  */
 #include "ui/stats/hit_table_model.h"
 
 namespace kragmoor {
+
+namespace {
+
+// What a cell's colour says, in words. Empty for white, which does not mean "unchanged": only
+// count cells are ever coloured, so a pay or win sum stays white when it changes.
+QString ChangeText(CellColour colour) {
+    switch (colour) {
+        case CellColour::Red:
+            return QStringLiteral("Changed at the last refresh (paying)");
+        case CellColour::Yellow:
+            return QStringLiteral("Changed at the last refresh (not paying)");
+        case CellColour::White:
+            break;
+    }
+    return {};
+}
+
+// The cell's combination and column, as the headers name them.
+QString CellName(const HitTableModel& model, int row, int column) {
+    return model.headerData(row, Qt::Vertical).toString() + QStringLiteral(", ") +
+           model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The figure is left out: assistive tools already read it as the cell's display text.
+QString CellDescription(const HitTableModel& model, int row, int column) {
+    QString description = CellName(model, row, column);
+    const QString change = ChangeText(model.Colour(row, column));
+    if (!change.isEmpty()) description += QStringLiteral("; ") + change;
+    return description;
+}
+
+// The name and the figure, if the cell has one, then the meaning of a colour on its own line.
+QString CellToolTip(const HitTableModel& model, int row, int column) {
+    QString tip = CellName(model, row, column);
+    const QString& figure = model.CellText(row, column);
+    if (!figure.isEmpty()) tip += QStringLiteral(": ") + figure;
+    const QString change = ChangeText(model.Colour(row, column));
+    if (!change.isEmpty()) tip += QStringLiteral("\n") + change;
+    return tip;
+}
+
+}  // namespace
 
 HitTableModel::HitTableModel(const HitTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -38,15 +81,21 @@
 
 QVariant HitTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const int row = index.row();
+    const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            return texts_[index.row()][index.column()];
+            return texts_[row][column];
         case Qt::BackgroundRole:
-            return QBrush(ColourOf(colours_[index.row()][index.column()]));
+            return QBrush(ColourOf(colours_[row][column]));
         case Qt::ForegroundRole:
             return QBrush(Qt::black);
         case Qt::TextAlignmentRole:
             return int{Qt::AlignRight | Qt::AlignVCenter};
+        case Qt::ToolTipRole:
+            return CellToolTip(*this, row, column);
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(*this, row, column);
         default:
             return {};
     }
@@ -85,10 +134,11 @@
 
 void HitTableModel::Refreshed() {
     TakeSnapshot();
-    // Only the display and background roles are named, since foreground and alignment never
-    // change.
+    // The tool tip and the accessible description put the colour into words, so they change with
+    // it. Foreground and alignment never change and are not named.
     emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole});
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace kragmoor
